The ZRS tool dialog tests look up widgets in inconsistent ways. Clicking a missing button gives a named failure, but then the test carries on. The edit fields, the button captions and the maintain button come from raw lookups whose result is used without a check. If a widget is renamed in the form, those tests crash on a null pointer and do not say which widget is gone. Every widget lookup in these tests should stop the test with a failure that gives the missing widget's class and name. What the existing tests check must stay the same.

The fixture finds widgets by object name with `findChild`, which returns a null pointer when no child has both the requested class and the requested name. Only `Click` deals with that result. `Edit` hands the pointer straight back, the caption loop calls `text()` on it directly, and both maintain tests store it in `maintain` and go on to call `isEnabled()`. The names are plain strings, so the compiler cannot notice when one no longer matches the form.

Take a form in which `buttonMaintain` has been renamed. Under the present lines `maintain` is null, and the first `maintain->isEnabled()` is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, so the tests after it do not run, and the output names the running test but not the widget. With the new lines the lookup throws before `maintain` gets a value, and the failure reads "the dialog has no QPushButton named buttonMaintain".

`Click` is better but still awkward. Its `ASSERT_NE` returns from the helper only, as its own comment admits, so the calling test continues as if the click had happened. With a missing `buttonBrowse`, the present code reports the name and then lets the later expectations fail too, because no browse took place. Under the new code the test ends at the missing button, and its single failure is the cause.

I want one checked lookup that everything else goes through. `Child` is a small template that calls `findChild`, throws `std::runtime_error` for a null result and otherwise returns the pointer. `Edit` and a matching `Button` are one-line wrappers around it, and `Click` shrinks to clicking what `Button` returns. The class name in the message comes from `staticMetaObject.className()`, so both wrappers share the same text. It is worth printing, because a widget that exists with another class is also a failed lookup.

An exception fits better here than more assertions. The fatal gtest assertions need a function returning `void`, so they cannot sit in a helper that returns a pointer, and repeating one at each use brings back the clutter I want to remove. Checking for a fatal failure after each `Click` call has the same drawback. GoogleTest by default turns an exception from a test body into a failure of that test and moves on to the next one. If someone switches that off to debug, the exception ends the program, but it still carries the message.

I keep pointers as the return type, although a reference would express that the result is never null. The tests already use `->` on whatever `Edit` returns, and changing that would touch many lines without making any of them safer. The callers of `Edit` therefore gain the check with no change of their own. In the caption loop and the two maintain tests only the lookup expression changes, and the expectations around it stay as they are.

The failure path needs a test of its own, since no passing test would otherwise reach it. I add one that clicks `noSuchButton` and compares the whole exception text, which pins both the class and the name. The `FAIL()` after the click covers the case where nothing is thrown. The same test asks `Edit` for `buttonBrowse`, which the caption table looks up as a push button. The present `Edit` returns null for that name, while the new one throws, so the class mismatch is pinned as well.

The throw and the message text need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment above `Click` describes the early return of `ASSERT_NE`, which no longer exists, so it gives way to one that explains why the lookup throws. The dialog itself needs no change, because the fixture only reads its children by name.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system/message_box.h"
 #include "platform/system/text_codec.h"
@@ -57,14 +59,20 @@
     dialog_.show();
   }
 
-  QLineEdit* Edit(const char* name) { return dialog_.findChild<QLineEdit*>(name); }
-  // ASSERT_NE here ends only this helper, but it still fails the test and names the missing
-  // button.
-  void Click(const char* name) {
-    auto* button = dialog_.findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
-  }
+  // The dialog's child of that class and object name, never null. A missing one throws, which
+  // ends the whole test and names the child; an assertion would end only this helper.
+  template <class Widget>
+  Widget* Child(const char* name) {
+    auto* child = dialog_.findChild<Widget*>(name);
+    if (child == nullptr) {
+      throw std::runtime_error(std::string("the dialog has no ") + Widget::staticMetaObject.className() +
+                               " named " + name);
+    }
+    return child;
+  }
+  QLineEdit* Edit(const char* name) { return Child<QLineEdit>(name); }
+  QPushButton* Button(const char* name) { return Child<QPushButton>(name); }
+  void Click(const char* name) { Button(name)->click(); }
   // Every recorded message box text in the order raised, as UTF-8, so a test can compare the whole
   // sequence at once.
   std::vector<std::string> Messages() const {
@@ -88,7 +96,18 @@
                                                          {"buttonRescan", "重新读取"},
                                                          {"buttonExport", "导出ZRS文件"},
                                                          {"buttonMaintain", "维护歌曲库"}};
-  for (auto [name, text] : buttons) EXPECT_EQ(dialog_.findChild<QPushButton*>(name)->text(), text) << name;
+  for (auto [name, text] : buttons) EXPECT_EQ(Button(name)->text(), text) << name;
+}
+
+// A name the form does not have, or has for another class, fails with a message, not a crash.
+TEST_F(ZRSToolDlgTest, AMissingChildIsReportedByClassAndName) {
+  try {
+    Click("noSuchButton");
+    FAIL() << "the missing button was not reported";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the dialog has no QPushButton named noSuchButton");
+  }
+  EXPECT_THROW(Edit("buttonBrowse"), std::runtime_error);  // a button, not an edit
 }
 
 TEST_F(ZRSToolDlgTest, BrowsingScansAtOnceAndShowsTheFolderWithASlash) {
@@ -209,7 +228,7 @@
   // The installed song table starts empty, so maintaining adds all 16 songs and deletes none.
   zr::scanner::testing::Venue venue("dialog");
   ASSERT_TRUE(venue.Made());
-  auto* maintain = dialog_.findChild<QPushButton*>("buttonMaintain");
+  auto* maintain = Button("buttonMaintain");
   EXPECT_FALSE(maintain->isEnabled());  // before a scan
   dialog_.folder = QString::fromStdString(tree_.Root());
   Click("buttonBrowse");
@@ -221,7 +240,7 @@
 
 // The maintain button is offered only for the folder that was read, while the edit shows it.
 TEST_F(ZRSToolDlgTest, MaintainIsOfferedOnlyAfterASuccessfulScanOfTheShownRoot) {
-  auto* maintain = dialog_.findChild<QPushButton*>("buttonMaintain");
+  auto* maintain = Button("buttonMaintain");
   struct Step {
     std::string typed;
     bool rescan;
